When the file storage answers 401 to a request that carries a sign-in token, the operation fails at once as "unauthenticated", although the token may just be stale on the service's side and the account still signed in. For a long folder listing, one refused page loses every page already read.

Uploads, download address lookups, listings and deletes should recover from this on their own: get a newly issued token for the same account and repeat the refused request once. If no different token can be had, or the account has changed meanwhile, the caller should get the same 401 error as today.

Today storageSend asks auth for a token, puts it into the Authorization header, sends the request once and returns whatever answer comes. Each of the four operations then compares the status with its success values and calls storageThrowFor for anything else. A 401 therefore goes straight to the caller as "unauthenticated".

The cause is that the token is judged only on this side. CloudAuth::idToken() without an argument refreshes a token when it is within five minutes of expiry, and otherwise returns the one it has. That rule knows nothing about a token the service rejects earlier, for instance because the local clock is wrong or the token has been revoked. The service's 401 is the only sign of it, and storageSend passes that sign on without acting on it. A caller that simply tries again probably gets the same stored token and the same refusal.

The interface already offers the remedy: idToken(true) always refreshes. So I don't need a new way to obtain tokens, only a place that reacts to the 401. That place is storageSend, because all four operations go through it and it is where the token is attached. Handling the 401 in each operation would mean writing the same logic four times, and in list it would have to sit inside the page loop.

I considered always calling idToken(true) before sending. That would avoid the stale token, but it would add a refresh to every request and every listing page, including all those that work today. Refreshing only after a refusal costs nothing in the normal case.

To send a request twice, storageSend needs its parts to outlive the first sending. It now takes the URL, verb, body, content type and timeout as separate values. I group them in a small StorageRequest struct, which each operation fills as a named local before the co_await. A separate function builds the QNetworkRequest from that struct and a token, so the second sending differs from the first only in its Authorization header.

Repeating an upload or a delete needs some thought, since these are not reads. A 401 means the service refused the request for its credentials, so it should not have stored or deleted anything. Repeating it is then safe in the same way as repeating a read. I limit the repetition to 401 and leave other statuses alone: a 403 says that the account may not do this, and a fresh token for the same account is unlikely to change that. An answer with status 0 is not repeated either, because an upload may have arrived even though its answer was lost.

The account can change while the request is under way. If user "u1" starts an upload, signs out, and "u2" signs in before the 401 arrives, a forced refresh would return u2's token, and the upload would be repeated in the wrong name. So I remember the uid before the first token is fetched and compare it with the current user before the refresh and again after it. If they differ, or nobody is signed in, or the CloudAuth has been destroyed and the QPointer is null, the first answer stands.

The refresh itself can fail. The first token's failures keep their present mapping: "NETWORK_REQUEST_FAILED" becomes "network-request-failed", "NO_CURRENT_USER" leaves the request unsigned, and any other code becomes "unauthenticated". For the forced refresh I choose differently and swallow the CloudAuthError, because by then there is a real answer from the storage. Returning that 401 gives the caller the error it gets today, with the service's own status, instead of one about a recovery step it never asked for.

A refresh can also return the very token that was just refused. Sending it again would most likely bring the same 401 and, for an upload, transfer the whole body again for nothing. I treat an unchanged token like no token and return the first answer. A fake CloudAuth that always returns one fixed token therefore still causes a single request to the storage, which should keep existing tests that count requests valid. It does see an additional idToken call when the answer is 401.

Take an upload of the five bytes "hello" as "text/plain", with a stored token "t-old" that the service rejects and a refresh that yields "t-new". Under the present lines one POST goes out with "Firebase t-old", the answer is 401, and the upload ends with a FileStorageError. Under the new lines the same POST goes out first, the 401 leads to idToken(true), and a second POST with the same URL, body and content type carries "Firebase t-new". If that one is answered with 200, the caller gets its StoredFile and never learns of the refusal. If it is also answered with 401, that second answer is returned and the upload fails as "unauthenticated", with no third attempt.

For a listing of "docs" with three pages, suppose the token is refused on the third. At present the exception ends the coroutine, and the names gathered from the first two pages are lost with it. With the new behaviour only the third page is requested again, with the same pageToken, and the loop continues with its answer. Each page may be repeated once, since each one is its own call to storageSend.

The time limit applies to each sending separately, because cloudhttp::send receives timeoutMs both times. With the default readMs of 10000, a refused read can thus take up to 20000 ms of sending, plus the refresh between the two. I prefer this to sharing one limit: a slow refusal would otherwise leave the repeated upload too little time for its body. If the second sending gets no answer, its status 0 is what the caller sees, which is accurate, as the storage could not be reached at that point.

Requests made while signed out do not change. Without a token there is nothing to refresh, so a 401 to an unsigned request is returned immediately. The same holds when the user signs out while the first token is being fetched, because the token stays empty in that case.

Tests should use a fake CloudAuth that returns one token normally and another when forced, and a server that refuses the first. They should pin down two requests with different Authorization headers and equal bodies for an upload, and a complete listing when a later page is refused once. On the failure side they should cover an unchanged token, a failing refresh and a changed uid, each giving one storage request and "unauthenticated" with status 401. A server that always answers 401 should see exactly two requests, and a 403 should cause one.

@@ -1,7 +1,8 @@
 /*
  * Uploads files, looks up their download addresses, lists folders and deletes objects over REST.
  * Names are checked and addresses built from the bucket's address before anything is sent;
- * storageSend adds the sign-in token, and the answer ends as a parsed value or a FileStorageError.
+ * storageSend adds the sign-in token and, if the service refuses it, repeats the request once with a
+ * fresh one. The final answer ends as a parsed value or a FileStorageError.
  * Running coroutines use the object's network manager and options, so the RestFileStorage must
  * outlive the tasks it started.
  */
@@ -31,6 +32,7 @@
 {
     switch (status) {
     case 401:
+        // storageSend has already tried a fresh token where it could get one.
         return QStringLiteral("unauthenticated");
     case 402:
         return QStringLiteral("quota-exceeded");
@@ -106,35 +108,101 @@
     return cloudhttp::joinPath(storageBucketUrl(o), cloudhttp::encodeSegment(name));
 }
 
-// Every argument is taken by value: the coroutine keeps its own copies across its waits.
-QCoro::Task<cloudhttp::Answer> storageSend(QNetworkAccessManager &network, QPointer<CloudAuth> auth, QUrl url,
-                                           QByteArray verb, QByteArray body, QString contentType, int timeoutMs)
-{
-    QNetworkRequest request(url);
-    // The QPointer turns null when the CloudAuth is destroyed. With no auth or no user the request
-    // goes out without the header.
-    if (auth && auth->currentUser()) {
-        QString token;
-        try {
-            token = co_await auth->idToken();
-        } catch (const CloudAuthError &e) {
-            // A failed refresh for network reasons gets the same code as an unreachable storage,
-            // so callers handle both alike. If the user signed out meanwhile, the token stays
-            // empty and the request goes unsigned; other sign-in errors end the request.
-            if (e.code() == u"NETWORK_REQUEST_FAILED")
-                throw FileStorageError(QStringLiteral("network-request-failed"),
-                                       QStringLiteral("Could not refresh the sign-in"));
-            if (e.code() != u"NO_CURRENT_USER")
-                throw FileStorageError(QStringLiteral("unauthenticated"), e.message());
+/// One request to the storage without its token, so that it can be sent again with another one.
+struct StorageRequest
+{
+    QUrl url;
+    QByteArray verb;
+    QByteArray body;
+    QString contentType; ///< empty: no Content-Type header
+    int timeoutMs = 0; ///< the limit of each sending, not of both together
+};
+
+// An empty token leaves the Authorization header out.
+QNetworkRequest storageNetworkRequest(const StorageRequest &request, const QString &token)
+{
+    QNetworkRequest networkRequest(request.url);
+    if (!token.isEmpty())
+        networkRequest.setRawHeader("Authorization", "Firebase " + token.toUtf8());
+    if (!request.contentType.isEmpty())
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType.toUtf8());
+    return networkRequest;
+}
+
+// The QPointer turns null when the CloudAuth is destroyed; that counts as another user.
+bool storageSameUser(const QPointer<CloudAuth> &auth, const QString &uid)
+{
+    if (!auth)
+        return false;
+    const auto user = auth->currentUser();
+    return user && user->uid == uid;
+}
+
+// The token for the first sending. The caller has checked that `auth` is there and has a user.
+QCoro::Task<QString> storageToken(QPointer<CloudAuth> auth)
+{
+    QString token;
+    try {
+        token = co_await auth->idToken();
+    } catch (const CloudAuthError &e) {
+        // A failed refresh for network reasons gets the same code as an unreachable storage,
+        // so callers handle both alike. If the user signed out meanwhile, the token stays
+        // empty and the request goes unsigned; other sign-in errors end the request.
+        if (e.code() == u"NETWORK_REQUEST_FAILED")
+            throw FileStorageError(QStringLiteral("network-request-failed"),
+                                   QStringLiteral("Could not refresh the sign-in"));
+        if (e.code() != u"NO_CURRENT_USER")
+            throw FileStorageError(QStringLiteral("unauthenticated"), e.message());
+    }
+    co_return token;
+}
+
+// A newly issued token after the service refused `refused`, or an empty text when repeating the
+// request makes no sense: the user `uid` is gone, the refresh failed, or it gave the same token.
+QCoro::Task<QString> storageFreshToken(QPointer<CloudAuth> auth, QString uid, QString refused)
+{
+    if (!storageSameUser(auth, uid))
+        co_return QString();
+    QString token;
+    try {
+        token = co_await auth->idToken(true);
+    } catch (const CloudAuthError &) {
+        // The token stays empty, and the caller reports the storage's own 401.
+    }
+    // Asked again, since another user may have signed in during the refresh; the request must not
+    // be repeated in that user's name.
+    if (token == refused || !storageSameUser(auth, uid))
+        co_return QString();
+    co_return token;
+}
+
+// The request is taken by value: the coroutine keeps its own copy across its waits. A 401 means the
+// service refused the request without acting on it, so an upload or a delete can be repeated too.
+QCoro::Task<cloudhttp::Answer> storageSend(QNetworkAccessManager &network, QPointer<CloudAuth> auth,
+                                           StorageRequest request)
+{
+    QString uid;
+    QString token;
+    // With no auth or no user the request goes out without the header.
+    if (auth) {
+        if (const auto user = auth->currentUser()) {
+            uid = user->uid;
+            token = co_await storageToken(auth);
         }
-        if (!token.isEmpty())
-            request.setRawHeader("Authorization", "Firebase " + token.toUtf8());
-    }
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
-    // The timeout covers this request alone; waiting for the token above is not counted in it.
-    auto answer = co_await cloudhttp::send(network, request, verb, body, timeoutMs);
-    co_return answer;
+    }
+    // The timeout covers each sending alone; waiting for a token is not counted in it.
+    const QNetworkRequest first = storageNetworkRequest(request, token);
+    auto answer = co_await cloudhttp::send(network, first, request.verb, request.body, request.timeoutMs);
+    if (answer.status != 401 || token.isEmpty())
+        co_return answer;
+
+    const QString fresh = co_await storageFreshToken(auth, uid, token);
+    if (fresh.isEmpty())
+        co_return answer;
+    // The second answer is final, even if it is another 401.
+    const QNetworkRequest second = storageNetworkRequest(request, fresh);
+    auto repeated = co_await cloudhttp::send(network, second, request.verb, request.body, request.timeoutMs);
+    co_return repeated;
 }
 
 [[noreturn]] void storageBadName(const QString &name)
@@ -203,9 +271,13 @@
     // An upload posts to the bucket's address with the name in the query, not to the object's own
     // address.
     query.add(QStringLiteral("name"), objectName);
-    const QUrl url = query.applyTo(storageBucketUrl(m_options));
-    const int timeoutMs = m_timeouts.uploadMs(bytes.size());
-    const auto answer = co_await storageSend(m_network, m_auth, url, "POST", bytes, type, timeoutMs);
+    StorageRequest request;
+    request.url = query.applyTo(storageBucketUrl(m_options));
+    request.verb = "POST";
+    request.body = bytes;
+    request.contentType = type;
+    request.timeoutMs = m_timeouts.uploadMs(bytes.size());
+    const auto answer = co_await storageSend(m_network, m_auth, request);
     if (answer.status != 200)
         storageThrowFor(answer);
     co_return storageFile(storageParse(answer));
@@ -218,7 +290,11 @@
     const QString objectName = name; // still needed after the wait
     checkName(objectName);
     const QUrl objectUrl = storageObjectUrl(m_options, objectName);
-    const auto answer = co_await storageSend(m_network, m_auth, objectUrl, "GET", {}, {}, m_timeouts.readMs);
+    StorageRequest request;
+    request.url = objectUrl;
+    request.verb = "GET";
+    request.timeoutMs = m_timeouts.readMs;
+    const auto answer = co_await storageSend(m_network, m_auth, request);
     if (answer.status != 200)
         storageThrowFor(answer);
     const StoredFile file = storageFile(storageParse(answer));
@@ -256,8 +332,12 @@
         query.add(QStringLiteral("delimiter"), QStringLiteral("/"));
         if (!pageToken.isEmpty())
             query.add(QStringLiteral("pageToken"), pageToken);
-        const auto answer = co_await storageSend(m_network, m_auth, query.applyTo(storageBucketUrl(m_options)), "GET",
-                                                 {}, {}, m_timeouts.readMs);
+        // A refused token repeats this page alone; the pages gathered so far are kept.
+        StorageRequest request;
+        request.url = query.applyTo(storageBucketUrl(m_options));
+        request.verb = "GET";
+        request.timeoutMs = m_timeouts.readMs;
+        const auto answer = co_await storageSend(m_network, m_auth, request);
         if (answer.status != 200)
             storageThrowFor(answer);
         const Json page = storageParse(answer);
@@ -285,8 +365,11 @@
 QCoro::Task<void> RestFileStorage::remove(const QString &name)
 {
     checkName(name);
-    const auto answer =
-        co_await storageSend(m_network, m_auth, storageObjectUrl(m_options, name), "DELETE", {}, {}, m_timeouts.readMs);
+    StorageRequest request;
+    request.url = storageObjectUrl(m_options, name);
+    request.verb = "DELETE";
+    request.timeoutMs = m_timeouts.readMs;
+    const auto answer = co_await storageSend(m_network, m_auth, request);
     if (answer.status != 200 && answer.status != 204)
         storageThrowFor(answer);
 }
